In the SVG export of a signature, WriteSvg works out the pen's velocity, width, pressure scaling and curve controls in the same loop that writes the path markup. The imitation of the pages' pen library is therefore hard to read or compare on its own, and the comment there names the wrong segment as the one drawn when a point arrives. The calculation for strokes of three or more points should stand apart from the markup, and the comments should say which segment is drawn. The SVG must stay the same, including the moment each curve appears.

The branch of WriteSvg for three or more points does two unrelated jobs. It keeps the pen's running state, namely the recent points, the filtered velocity and the last width, and it also appends path elements to buf. To check the pen's arithmetic I have to read past the string building, and to check the markup I have to read past the arithmetic. This arithmetic imitates a library, so being able to compare it step by step is what matters most here.

The window of points adds to the difficulty. The vector named last grows by push_back, the loop skips until it holds three points, then the first point is duplicated at the front when the size is exactly three, and the front is erased after each curve. The result is always four points when a curve is computed, but a reader has to simulate several iterations to see that. The duplication rule is the important part, and it is hidden in a size check.

The comment above that loop is also wrong. It says that a curve from the point before last to the last one is drawn as each point arrives. In fact s is last[1] and e is last[2] in a window of four, so the curve ends at the point before the newest one. The newest point, last[3], only shapes a control point and supplies the reveal time through raw.ms.

I want a small Pen class that takes one point at a time and reports whether that point completed a curve. The curve comes out as a plain PenCurve holding its start, two controls, end and radius. WriteCurve then turns a PenCurve into a path element, and the loop in WriteSvg only connects the two. The arithmetic then mentions no SVG, and the markup mentions no velocity.

I considered having the pen return a vector with all the curves of a stroke. That would read well too, but it would hold a second array for the whole stroke in memory, while the present loop calls flush(false) after each curve and passes text on as it grows. Taking points one by one keeps that property. The flush call stays where it is, directly after a curve is written, so the output is also handed on in the same portions.

For the window I use a std::array of four points that is filled with the first point when the stroke begins. Every point then shifts the array by one and goes in at the back. After points A, B and C the array is A, A, B, C, which is exactly what the insertion at the front produces today. After D it is A, B, C, D, which matches the present state after the erase and the next push_back. The special case for a size of three disappears, and a counter is enough to hold back the first two points.

Take a stroke with min_width 0.5 and max_width 2.5, no pressure, and points at x 0, 10, 20 and 30 on a horizontal line, at 0, 10, 20 and 30 ms. When the third point arrives, the present code has s at x 0 and e at x 10. The point with time 0 carries kDrawingClock, so the velocity is practically 0 and the new width is about 2.5. The starting width is 1.5, so the radius is 1.5 plus a quarter of 1.0, which is 1.75. The path is M0 0C5 0 5 0 10 0 with stroke-width 3.5, and in a stroke that starts at 0 it appears at 0.02 s.

The fourth point draws from x 10 to x 20. The velocity between those two points is 1 pixel per ms, which the filter weight turns into about 0.7, so the width is 2.5 divided by 1.7, or about 1.47. Starting from 2.5, the radius is about 2.24 and the stroke-width is written as 4.49. The new class computes the same expressions from the same four points, so both paths come out the same as today.

This example also shows that the segment from x 20 to x 30 is never drawn. That looks odd, but the code sets out to reproduce the library's behaviour, and this is probably part of it. Drawing an extra segment would change the exported picture, so I leave it alone. The new class comment states which points a curve joins, so nobody has to discover this by running an example.

Pressure has one detail that is easy to lose when the code moves. The factor k scales only w0 and w1, while last_width receives the unscaled width before that. If the scaled value were remembered, pressure would accumulate from one curve to the next. In Pen, last_width_ is therefore assigned before the pressure step, in the same order as now. With full pressure at the second point of my example, the first curve has w0 2.25 and w1 3.75, which gives a radius of 2.625. The cap at max_width brings it down to 2.5, so the stroke-width is 5.

The controls need the same care. The first control comes from the last three points of the window and the second from the first three, and the existing comment explains that the library's names for them are crossed. I keep that comment beside the two calls, along with the one that explains the disc radius. Both describe the pen rather than the markup, so they belong in the class.

The value (min_width + max_width) / 2 serves two purposes: it is the radius of a dot, and it is the width from which a longer stroke starts. The pen now needs it in its constructor, and the branches for one and two points still need it as dot. A helper, DotRadius, keeps the formula in one place. I leave those two branches as they are, because they have no running state to separate and are already short.

All the new pieces go into the unnamed namespace, so the header does not change, and the signature of WriteSvg stays as it is. The round record code and the unit tests call WriteSvg with a callback that receives text, and both keep working unchanged. The only new include is the one for std::array. A Pen is constructed inside the branch for each stroke, so velocity and width start afresh per stroke, as the local variables do now.

A test should pin down the four-point stroke above and expect exactly two curves, with widths 3.5 and 4.49 and reveal times of 0.02 s and 0.03 s. A variant with full pressure at the second point would check the cap at 5, and its second curve would show that the remembered width is the unscaled one. A second stroke after the first would confirm that no pen state carries over. Since the output is meant to stay the same, each of these expectations should hold for the present code as well, which makes them a useful check before the calculation moves.

@@ -1,6 +1,7 @@
 #include "addons/contract/service/signature_ink.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
@@ -197,6 +198,9 @@
   return {p.x10 / 10.0, p.y10 / 10.0, p.pressure100 / 100.0, p.ms ? double(p.ms) : kDrawingClock};
 }
 
+// The radius of a stroke that is a mere dot; a longer one starts with it as its width.
+double DotRadius(const InkStroke& s) { return (s.min_width + s.max_width) / 2; }
+
 double Velocity(const PenPoint& end, const PenPoint& start) {
   if (end.time == start.time) return 0;
   return std::hypot(end.x - start.x, end.y - start.y) / (end.time - start.time);
@@ -220,6 +224,62 @@
   return {{m1.x + tx, m1.y + ty}, {m2.x + tx, m2.y + ty}};
 }
 
+// One curve of the pen, from `from` to `to` with its two controls.
+struct PenCurve {
+  Xy from, c1, c2, to;
+  double radius;
+};
+
+// The pen's state through one stroke. It keeps the last four points, the stroke's first one
+// also standing in for the point before it: each point from the third on completes the curve
+// between the two points that came just before it.
+class Pen {
+ public:
+  explicit Pen(const InkStroke& stroke)
+      : min_width_(stroke.min_width),
+        max_width_(stroke.max_width),
+        last_width_(DotRadius(stroke)) {}
+
+  // Takes the stroke's next point; true when it completes a curve, then written to `out`.
+  bool Add(const PenPoint& p, PenCurve& out) {
+    if (taken_ == 0) last_.fill(p);
+    std::copy(last_.begin() + 1, last_.end(), last_.begin());
+    last_.back() = p;
+    if (++taken_ < 3) return false;
+    const PenPoint& s = last_[1];
+    const PenPoint& e = last_[2];
+    double velocity =
+        kVelocityFilterWeight * Velocity(e, s) + (1 - kVelocityFilterWeight) * last_velocity_;
+    double width = std::max(max_width_ / (velocity + 1), min_width_);
+    double w0 = last_width_, w1 = width;
+    last_velocity_ = velocity;
+    last_width_ = width;
+    if (e.pressure > 0 && e.pressure != 0.5) {  // a pen's pressure scales the width
+      double k = 0.5 + std::min(e.pressure, 1.0);
+      w0 *= k;
+      w1 *= k;
+    }
+    out.from = {s.x, s.y};
+    out.to = {e.x, e.y};
+    // The library draws its curve with the controls in this order (its names for them are
+    // crossed): the one before the end point first.
+    out.c1 = ControlPoints(last_[1], last_[2], last_[3]).first;
+    out.c2 = ControlPoints(last_[0], last_[1], last_[2]).second;
+    // The pen stamps discs along the curve, their radius going from w0 to w1 with t^3: on
+    // average a quarter of the way, never over the pen's widest.
+    out.radius = std::min(w0 + (w1 - w0) / 4, max_width_);
+    return true;
+  }
+
+ private:
+  double min_width_;
+  double max_width_;
+  std::array<PenPoint, 4> last_{};
+  std::size_t taken_ = 0;
+  double last_velocity_ = 0;
+  double last_width_;
+};
+
 // Plain decimal with at most `decimals` places, trailing zeros dropped.
 void Num(std::string& out, double v, int decimals = 2) {
   char buf[48];
@@ -261,6 +321,19 @@
   out += '"';
   Reveal(out, "path", at_ms);
   out += '\n';
+}
+
+// One of the pen's curves as a path, shown from its moment on.
+void WriteCurve(std::string& out, const PenCurve& c, double at_ms) {
+  out += "<path d=\"M";
+  Coords(out, c.from.x, c.from.y);
+  out += 'C';
+  Coords(out, c.c1.x, c.c1.y);
+  out += ' ';
+  Coords(out, c.c2.x, c.c2.y);
+  out += ' ';
+  Coords(out, c.to.x, c.to.y);
+  EndPath(out, c.radius * 2, at_ms);
 }
 
 }  // namespace
@@ -303,7 +376,7 @@
       std::vector<InkPoint> points = stroke.Received();
       if (points.empty()) continue;
       const double start = starts[i];
-      const double dot = (stroke.min_width + stroke.max_width) / 2;
+      const double dot = DotRadius(stroke);
       buf += "<g stroke=\"";
       buf += stroke.color;  // checked when read: no quote, no markup
       buf += "\">\n";
@@ -329,45 +402,12 @@
         Coords(buf, b.x, b.y);
         EndPath(buf, dot * 2, start + points[1].ms);
       } else {
-        // The pen's state through the stroke, point by point: a curve from the point before
-        // last to the last one is drawn as each point arrives.
-        std::vector<PenPoint> last;
-        double last_velocity = 0;
-        double last_width = dot;
+        Pen pen(stroke);
+        PenCurve curve{};
         for (const InkPoint& raw : points) {
-          last.push_back(PenPointOf(raw));
-          if (last.size() <= 2) continue;
-          if (last.size() == 3) last.insert(last.begin(), last.front());
-          const PenPoint& s = last[1];
-          const PenPoint& e = last[2];
-          double velocity =
-              kVelocityFilterWeight * Velocity(e, s) + (1 - kVelocityFilterWeight) * last_velocity;
-          double width = std::max(stroke.max_width / (velocity + 1), stroke.min_width);
-          double w0 = last_width, w1 = width;
-          last_velocity = velocity;
-          last_width = width;
-          if (e.pressure > 0 && e.pressure != 0.5) {  // a pen's pressure scales the width
-            double k = 0.5 + std::min(e.pressure, 1.0);
-            w0 *= k;
-            w1 *= k;
-          }
-          // The library draws its curve with the controls in this order (its names for
-          // them are crossed): the one before the end point first.
-          Xy c1 = ControlPoints(last[1], last[2], last[3]).first;
-          Xy c2 = ControlPoints(last[0], last[1], last[2]).second;
-          // The pen stamps discs along the curve, their radius going from w0 to w1 with t^3:
-          // on average a quarter of the way, never over the pen's widest.
-          double radius = std::min(w0 + (w1 - w0) / 4, stroke.max_width);
-          buf += "<path d=\"M";
-          Coords(buf, s.x, s.y);
-          buf += 'C';
-          Coords(buf, c1.x, c1.y);
-          buf += ' ';
-          Coords(buf, c2.x, c2.y);
-          buf += ' ';
-          Coords(buf, e.x, e.y);
-          EndPath(buf, radius * 2, start + raw.ms);
-          last.erase(last.begin());
+          if (!pen.Add(PenPointOf(raw), curve)) continue;
+          // Shown when the point that completes it arrives.
+          WriteCurve(buf, curve, start + raw.ms);
           flush(false);
         }
       }
